The tests for the GB50011, JTJ004 and GBJ111 codes check the computed spectra and the refused generations, but no test runs a generation that succeeds. If a generator stored too few points, swapped periods and ordinates, or showed a message on valid input, these tests would still pass. Please cover successful generation for all three codes: no message is shown, and the document holds the same curve that the spectrum builder gives. Include the limit values that the refusal messages describe as still allowed, namely Tg, the damping ratio's upper limit and a Kh of zero.

The opening comment describes how the suite is organised. Spectrum tests check the computed curve, refusals go through `Refusal`, and dialog tests drive `NotifyChanged` through `Set`. `Refusal` requires a failed generation to store no points and to log exactly one message. None of these routes covers a generation that returns true, so the step that copies a computed curve into a `CZELwDoc` is never checked here for valid parameters.

That step is what a user depends on, because the chart is drawn from the document and not from the vector that the builder returns. `Refusal` cannot notice a fault in it, since an empty document is exactly what it wants. A generator that returned false for valid input, or that put ordinates where periods belong, would leave every present expectation satisfied.

I want a counterpart to `Refusal` with the same calling shape, and I call it `ExpectStored`. It takes the generator, the matching spectrum builder and the parameters. It requires a true result and an empty log, and then compares the document with the builder's points. Using the builder as the reference avoids a second set of literal ordinates, because the spectrum tests already have the job of checking those numbers. It also makes it cheap to run the helper on limit values for which no ordinates have been worked out by hand.

The count needs some care. `CZELwDoc` documents that generators store points without the last mark, so the `point_count` member ends one short on purpose, while `StoredPoints` gives the number of values actually held. The helper therefore compares `StoredPoints(0)` with the size of the builder's vector. This has to be an `ASSERT_EQ`, because `Value` returns 0 for an item that does not exist. Without the assertion, a missing point could pass as a zero ordinate, or a short curve could produce a long run of misleading failures.

For the values, curve 0 keeps its periods in group 0 and its ordinates in group 1 of the data store. I compare both with `EXPECT_DOUBLE_EQ` and add the point index to the failure text, because a bare pair of numbers from a curve of about a hundred points would be hard to place. The tolerance of a few units in the last place is enough, as the generator probably only copies what the builder returns.

The limit values deserve their own cases. The damping refusal says that the ratio must be less than or equal to 1, yet the value tried there is 5.0. If the comparison wrongly became strict, 5.0 would still be refused with the same text and nothing would fail. With the new test, a damping of 1.0 together with a Tg of 1.2 has to generate, so a strict comparison on either value fails at once. The same test also runs a Tg of 0.1, the smallest value allowed.

The bridge codes get the same treatment next to their refusals. First I run the parameters `p` that each test already uses for its spectrum, and then I bring `bad` back into range. For JTJ004 that means a Kh of 0, a Tg of 0.1 and 100 steps; for GBJ111 it means a Tg1 of 0.2 with Kh still at 0.0. A Kh of 0 gives a zero ordinate everywhere, but the periods still advance. On the default grid from 0 to 6, point 1 must hold a period of 0.06 and an ordinate of 0. A generator that swapped the two would store 0 and 0.06 instead, which the present tests miss and the helper rejects.

I considered going through the registry's `generate` hook with dialog texts. That would also bring in the conversion from text to parameters, so a failure would no longer point at the generator alone. Calling the generators directly matches how the refusals are tested. The opening comment also has to mention the new route, since it lists how each group of tests works.

@@ -2,7 +2,8 @@
  * Tests the spectrum builders, labels, refusals and dialog reactions of the codes registered as
  * gb50011-2001, jtj004-89 and gbj111-87. Spectrum tests run on the default period grid and check
  * the point count and the values at each corner of the curve. Refusals go through Refusal, which
- * requires a failed generation to store no points and log exactly one message. Dialog tests start
+ * requires a failed generation to store no points and log exactly one message. Accepted parameters
+ * go through ExpectStored, which requires the document to hold the spectrum. Dialog tests start
  * from DefaultValues and drive NotifyChanged through Set, then read back the fields the code
  * rewrote.
  */
@@ -28,6 +29,25 @@
   // The empty check keeps the return from indexing an empty log when the one-message expectation
   // has already failed.
   return log.texts().empty() ? std::string() : log.texts()[0];
+}
+
+// Requires `generate` to accept `p` without a message and to store, as curve 0, the points that
+// `spectrum` builds from the same parameters.
+template <class P, class Generate, class Spectrum>
+void ExpectStored(Generate generate, Spectrum spectrum, const P& p) {
+  CZELwDoc doc;
+  MessageLog log;
+  EXPECT_TRUE(generate(doc, p, log));
+  EXPECT_TRUE(log.texts().empty());
+  const auto points = spectrum(p);
+  // StoredPoints counts the values held; point_count ends one short on purpose. The store reads a
+  // missing item as 0, so the values are compared only when the counts agree.
+  ASSERT_EQ(doc.StoredPoints(0), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(doc.store().Value(i, 0), points[i].period)
+        << "point " << i;
+    EXPECT_DOUBLE_EQ(doc.store().Value(i, 1), points[i].sa) << "point " << i;
+  }
 }
 
 // The dialog's texts once the user has set `field` to `text` and the code
@@ -108,6 +128,16 @@
       "The edit value in 'Damping Ratio' must be less than or equal to 1");
 }
 
+TEST(Gb50011Test, StoresTheCurveAtTheLimitsOfTgAndDamping) {
+  // 0.1 is the smallest Tg allowed; the damping is the default 0.05.
+  Gb50011Params p{.intensity = 3, .site = 1, .tg = 0.1, .grid = {}};
+  ExpectStored(GenerateGb50011, Gb50011Spectrum, p);
+  // 1.2 and 1 are the largest Tg and damping ratio allowed.
+  p.tg = 1.2;
+  p.damping = 1.0;
+  ExpectStored(GenerateGb50011, Gb50011Spectrum, p);
+}
+
 // Each pick changes one selection and keeps the earlier ones. The expected Tg therefore depends on
 // the order of these calls.
 TEST(Gb50011Test, DialogSuggestsTgWhenASelectionChanges) {
@@ -156,6 +186,13 @@
   bad.kh = 0.1;
   EXPECT_EQ(Refusal(GenerateJtj004, bad),
             "The edit value in 'Tg' must be greater than or equal to 0.1");
+
+  ExpectStored(GenerateJtj004, Jtj004Spectrum, p);
+  // Both lower limits are themselves allowed. Kh 0 gives a flat zero curve.
+  bad.kh = 0.0;
+  bad.tg = 0.1;
+  bad.grid.steps = 100;
+  ExpectStored(GenerateJtj004, Jtj004Spectrum, bad);
 }
 
 TEST(Jtj004Test, DialogSuggestsKhTgAndMuAndShowsK) {
@@ -199,6 +236,12 @@
   EXPECT_EQ(Refusal(GenerateGbj111, bad),
             "The edit value in 'Tg1' must be greater than 0");
 
+  ExpectStored(GenerateGbj111, Gbj111Spectrum, p);
+  // Kh is still 0 here, which gives a flat zero curve.
+  bad.tg1 = 0.2;
+  bad.grid.steps = 100;
+  ExpectStored(GenerateGbj111, Gbj111Spectrum, bad);
+
   const CodeEntry& code = *FindDesignCode("gbj111-87");
   ParamValues v = DefaultValues(code);
   EXPECT_EQ(v.at("cz"), "1.0");
